In `noAITNotification` and in the window loop of `killCurrentApp`, the real work sits nested inside a null check, although both functions already leave early for their other exceptions. Make the missing-object case exit first, so the main path reads straight down. Behaviour and message text must stay the same.

After its `_gotKilled` check returns early, `noAITNotification` switches style. It tests `m_aitSignallingClient != nullptr`, puts the trace line and `signalNoAIT` inside that branch, and leaves the missing client to an `else` at the bottom. The loop in `killCurrentApp` has the same mix: it uses `continue` for a window it skips, then wraps the trace line and `window->close()` in `if (window != nullptr)`. In both places the reader has to carry a condition through the part that matters, and in the first one the failure message stands apart from the test that causes it.

I invert both tests and leave at once. In `noAITNotification`, a null client prints the message and returns. In the loop, a null window goes to `continue`, not `return`, because the windows after it still have to be closed. I could merge the null client test into the `_gotKilled` condition, but a killed object returns silently while a missing client prints a line, so the two cases must stay separate.

The text passed to `puts` names `m_channelManagerClient`, although the pointer tested is `m_aitSignallingClient`. That looks like a slip, but correcting it would change the output, so I leave it alone here. The trace calls keep their one-line form and still come directly before the call they record. `noAITNotification` returns void, so its callers have no result that could differ.

With a registered client and `value` 3, the present code traces `signalNoAIT` and calls `signalNoAIT(3)`; with a null client it only prints the message. The new code does the same in both cases. If the loop reaches window 2 with a null reference and then window 3 with a valid one, window 2 is passed over and window 3 is closed, before and after. A test should pin down that second case, since a `return` written in place of `continue` would leave window 3 open. It should also check that a null client produces the message and no signal.

@@ -40,12 +40,12 @@
     if (_gotKilled) {
         return;
     }
-    if (m_aitSignallingClient != nullptr) {
-        if (trace::on()) trace::Line(trace::kind::event, "signalNoAIT").arg("value", value);
-        m_aitSignallingClient->signalNoAIT(value);
-    } else {
+    if (m_aitSignallingClient == nullptr) {
         puts("[ZR_HBBTV]: m_channelManagerClient is null");
+        return;
     }
+    if (trace::on()) trace::Line(trace::kind::event, "signalNoAIT").arg("value", value);
+    m_aitSignallingClient->signalNoAIT(value);
 }
 
 int ZR_HbbtvImplPrivate::prepareCreateApplication()
@@ -127,10 +127,11 @@
             continue;
         }
         const android::sp<IWindow>& window = windows.valueFor(windowId);
-        if (window != nullptr) {
-            if (trace::on()) trace::Line(trace::kind::event, "closeWindow").arg("windowId", windowId);
-            window->close();
+        if (window == nullptr) {
+            continue;
         }
+        if (trace::on()) trace::Line(trace::kind::event, "closeWindow").arg("windowId", windowId);
+        window->close();
     }
 }
 
